A signal that arrives while a dataset file is being opened makes a read fail although the file is fine. It can also make a change go ahead on a read-only open, outside the writers' queue. Interruptions should affect neither reads nor changes.

The wait for a lock already goes round again on EINTR, but the two `io.Open` calls in `TryOnce` take any negative result as final. Local disks hardly ever interrupt an open, but FUSE and network mounts can. For a read, one EINTR from the O_RDONLY open leads to `NothingThere`, which finds the regular file, and so to `ThrowOpenError`. A change is worse off: its O_RDWR open fails, `writable` becomes false, and the O_RDONLY open that follows succeeds. The comment there says that only an open for writing takes the writers' record lock, so a perfectly writable file is treated as one this process may not write. The change then probably skips the queue and either collides with another writer or makes that writer mistake it for a reader.

I put the loop in a small helper beside `LockForWriters` and use it for both opens. Retrying the whole attempt from `OpenIfPresent` would also work, but it would spend the attempts meant for files replaced by a save. Restricting the read-only fallback to permission errors would keep an interrupted change out of it, but the change would then fail instead of succeeding, and other errors would get a different outcome too. With the helper, any error except EINTR comes back with `errno` untouched, so EACCES on the O_RDWR open still falls through to O_RDONLY.

Take a writable file whose first open gives EINTR and whose next one succeeds. Today a change ends up with an O_RDONLY descriptor and `writable` false; with the helper, the second O_RDWR open succeeds and `writable` is true. A read of the same file throws today and gets its descriptor afterwards.

The loop has no limit, like the existing EINTR loop for locks, since each round needs another signal. A test can install a `FileIo` whose `Open` fails once with EINTR. It should check that a read succeeds, and that a change asks for O_RDWR twice and never for O_RDONLY. A second case with EACCES should pin down the fallback.

@@ -38,6 +38,16 @@
   for (;;) {
     if (io.Flock(fd, operation) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Opens `name` with the access mode `access`, again for as long as a signal
+// interrupts the open (a network or FUSE mount may let one do so). Any other
+// failure returns -1 with errno set, as the call leaves it.
+int OpenRetrying(FileIo& io, const std::string& name, int access) {
+  for (;;) {
+    const int fd = io.Open(name.c_str(), access | kOpenFlags, 0);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -77,10 +87,12 @@
   // a file is refused right after. A change opens for writing where it may,
   // since only such an open takes the writers' record lock; a file this
   // process may not write cannot be saved either, and its lock only has to
-  // keep the reader's presence visible.
-  fd = change ? io.Open(name.c_str(), O_RDWR | kOpenFlags, 0) : -1;
+  // keep the reader's presence visible. An interrupted open is made again,
+  // or a file that may be written would pass for one that may not, and its
+  // writer would miss the queue.
+  fd = change ? OpenRetrying(io, name, O_RDWR) : -1;
   const bool writable = fd >= 0;
-  if (fd < 0) fd = io.Open(name.c_str(), O_RDONLY | kOpenFlags, 0);
+  if (fd < 0) fd = OpenRetrying(io, name, O_RDONLY);
   if (fd < 0) {
     if (NothingThere(io, name)) return Attempt::kAbsent;
     ThrowOpenError(path);
